The command-line program accepts only named files for its file arguments, so it cannot take part in a pipeline. A script that generates commands or filters a parameters file has to manage temporary files itself. A lone "-" as the local file of run, download, stations-download and params-download should mean standard input. For upload, stations-upload and params-upload it should mean standard output, carrying the result only when the transfer succeeds. Streams carry at most 64 MiB. A download from standard input must name the controller file. A file really called "-" is then written "./-". The help should say so.

RunSubcommand treats every file argument as a path. For the positions listed in inputFiles it calls FileExists, and a missing file ends the run with status 2 before the controller is disturbed. Nothing there gives "-" a special meaning, so a pipeline cannot feed a subcommand or receive its file.

Take run with the single argument "-". Today subArgs is {"-"} and index 0 is an input file. Unless the current folder holds a file of that name, FileExists fails, the host says "File - not exists." and the status is 2. Whatever waits on standard input is ignored. For stations-upload with "-", no check applies, because its row lists no input file, and the handler probably writes a file literally called "-".

The obvious way is to teach the file helpers about "-" and let the handlers call them as before. That does not cover everything. The upload and download handlers probably hand a local path to TTerminal::UploadFile and TTerminal::DownloadFile, and both of those take file names, not streams. Those two subcommands would still need a named file, and I would end up with two mechanisms for one feature.

I prefer to resolve "-" once, in RunSubcommand. It replaces the argument with the path of a scratch file, and the handler works on that path as on any other. For input, the scratch file is filled before connecting. For output, it is copied to standard output after the handler returns. The handlers need no change, and a later subcommand gets the feature by listing its positions in the table.

The table already knows which arguments are read, through inputFiles, but not which are written. I add outputFiles for that, placed after run with an empty default so that the rows without an output file stay as they are. Upload lists position 1, while stations-upload and params-upload list position 0. With upload, only an explicit LOCAL_FILE counts, so a controller file that happens to be called "-" is still requested by that name.

Download needs one more rule. Its help says that CONTROLLER_FILE defaults to the name of LOCAL_FILE, and standard input has no name. Without a check, the controller would receive a file named after my scratch file, which would be a nasty surprise. The row therefore states that two arguments are needed when the input is a stream. With only "-" given, the user gets a message, the usage line and status 2, and standard input is not read.

The moment of reading matters. If a handler read standard input itself, the link would be open while a slow producer is still working, and a read error would appear only after the controller had been contacted. I read to the end of the stream before Connect, but after PresetText has succeeded, so nobody types a whole script only to hear that the preset is unknown. The price is that run cannot send commands as they trickle in, and the help says that standard input is read to its end first.

On the way out, the order protects both sides. The link is closed before anything is written, so a slow reader downstream does not keep the controller occupied. Output is copied only when the handler returned kExitOk, so a failed transfer leaves standard output empty instead of handing half a file to the next program. If writing to standard output fails, the status becomes kExitFailed with the system's reason.

I also read the scratch file into memory and remove it before writing. A reader that exits early can end this program with SIGPIPE, and in that case no destructor runs. For the same reason the input side creates its scratch folder only after standard input has ended, so an interrupt during the wait leaves nothing behind. A kill in the middle of a transfer can still leave a folder in the system's temporary directory, and I accept that.

The scratch file lives in a folder of its own, made with mkdtemp. File transfers may place a temporary beside their target, as TAtomicFile does, so removing the whole folder is cleaner than unlinking one name. I avoid TTerminal::TempFile, because the transfers have that scratch file for themselves and could overwrite mine. The files are called standard-input and standard-output, so a message that names the path still tells the user which stream it concerns.

Size needs a bound, since a stream can be endless. kMaxInputBytes is 64 MiB, and I apply the same limit to standard input, with "Larger than 64 MiB" in the message. Output is read back through ReadInput, which probably applies the same constant. An empty stream simply becomes an empty file and gets whatever treatment an empty file gets today.

The statuses follow the existing meanings. Standard input that cannot be read, or that is too large, is bad input and gives status 2. A scratch file that cannot be written is a local failure and gives kExitFailed. If the folder cannot be created, the constructor throws. Run promises never to throw, so it should turn that exception into a message and kExitFailed as well.

With the new code, run with "-" and the text "RFV" on standard input skips the existence check, stores those three bytes in the scratch file, connects and gives the handler that path. The reply should appear exactly as if the text had come from a named file. For stations-upload with "-", the station file's bytes go to standard output after the link is closed, and no file called "-" appears. The argument "./-" does not equal "-", so it still names a real file.

Tests should pin down several things. A script on standard input must give the same output and status as the same script in a file. A successful upload to "-" must produce exactly the file's bytes, and a failed one must produce none. Download with only "-" must return 2 without connecting. An unknown preset must leave standard input unread. It is also worth checking that no scratch folder remains after a success or a failure, and that "./-" still reaches a real file.

@@ -5,6 +5,9 @@
  * else, then opens the configuration, turns the preset into link text, connects the terminal and
  * calls the handler with a TContext. Handlers write accepted replies to standard output and
  * messages through the host, and each one returns one of the kExit statuses.
+ * A file argument given as "-" is standard input or standard output. RunSubcommand puts the path
+ * of a scratch file in its place, filled before the terminal connects or copied out after the link
+ * is closed, so the handlers work on named files only.
  */
 #include "cli/Cli.h"
 
@@ -12,11 +15,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -43,6 +51,9 @@
 // A file of commands, stations or parameters is never this large; anything
 // larger is not one.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
+// As a file argument: standard input where the file is read, standard output
+// where it is written. The limit above holds for both.
+constexpr const char* kStandardStream = "-";
 
 // What the command line asked for.
 struct TOptions {
@@ -77,10 +88,16 @@
   std::size_t minArgs;
   std::size_t maxArgs;
   // Files named by these argument positions must exist before the
-  // controller is even asked.
+  // controller is even asked; "-" is standard input.
   std::vector<std::size_t> inputFiles;
   // Left empty only for "paths", which Run sends to PrintPaths without connecting.
   std::function<int(TContext&)> run;
+  // Files named by these argument positions are written by the handler; "-"
+  // is standard output. No subcommand has both input and output files.
+  std::vector<std::size_t> outputFiles = {};
+  // The arguments needed when the input file is standard input, where that
+  // is more than minArgs.
+  std::size_t minArgsFromStream = 0;
 };
 
 // "\r\n" and "\n\r" become "\n".
@@ -179,6 +196,76 @@
     return false;
   }
 }
+
+// The first of `positions` whose argument is "-"; nothing when none is.
+std::optional<std::size_t> StreamArgument(const std::vector<std::size_t>& positions,
+                                          const std::vector<std::string>& args) {
+  for (const std::size_t index : positions) {
+    if (index < args.size() && args[index] == kStandardStream) return index;
+  }
+  return std::nullopt;
+}
+
+// Reads standard input to its end; says why not and gives nothing when it cannot.
+std::optional<std::string> ReadStandardInput(TConsoleHost& host) {
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      host.Say(std::string("Cannot read standard input: ") + std::strerror(errno));
+      return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    // Checked before the block is kept, so an endless stream costs no more than the limit.
+    if (count > kMaxInputBytes - bytes.size()) {
+      host.Say("Cannot read standard input: Larger than " + SizeInWords(kMaxInputBytes));
+      return std::nullopt;
+    }
+    bytes.append(block, count);
+  }
+}
+
+// Unlike Out, tells whether the bytes went out: here they are the result itself.
+bool WriteStandardOutput(TConsoleHost& host, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  host.Say(std::string("Cannot write standard output: ") + std::strerror(errno));
+  return false;
+}
+
+// The named file that stands in for a standard stream, since the terminal's
+// transfers take file names only. It lies in a folder of its own, which is
+// removed with everything in it when the object goes.
+class TScratchFile {
+ public:
+  // `name` shows in messages about the file, so it tells which stream it is.
+  explicit TScratchFile(const std::string& name)
+      : folder_((std::filesystem::temp_directory_path() / (std::string(kProgram) + "-XXXXXX"))
+                    .string()) {
+    // mkdtemp replaces the X's in place and makes the folder for this user alone.
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      throw std::runtime_error("Cannot create " + folder_ + ": " + std::strerror(errno));
+    }
+    path_ = folder_ + "/" + name;
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 // A transfer that ended without its result: the controller went quiet, or
 // the transfer failed and said why.
@@ -337,15 +424,19 @@
        1,
        2,
        {},
-       CmdUpload},
+       CmdUpload,
+       {1}},
       {"download",
        "LOCAL_FILE [CONTROLLER_FILE]",
        "copy a file from this computer to the controller",
-       "CONTROLLER_FILE defaults to the name of LOCAL_FILE without its folder.\n",
+       "CONTROLLER_FILE defaults to the name of LOCAL_FILE without its folder;\n"
+       "it must be given when LOCAL_FILE is -.\n",
        1,
        2,
        {0},
-       CmdDownload},
+       CmdDownload,
+       {},
+       2},
       {"stations-upload",
        "FILE",
        "read the controller's stations into a stations file",
@@ -353,7 +444,8 @@
        1,
        1,
        {},
-       CmdStationsUpload},
+       CmdStationsUpload,
+       {0}},
       {"stations-download",
        "FILE",
        "send the stations of a stations file to the controller",
@@ -372,7 +464,8 @@
        1,
        1,
        {},
-       CmdParamsUpload},
+       CmdParamsUpload,
+       {0}},
       {"params-download",
        "FILE",
        "send the parameter lines of FILE to the controller",
@@ -401,7 +494,12 @@
     "  --controller-file NAME  params-upload: the parameters file to read when\n"
     "                     System.cfg names none\n"
     "  --help             this text, or a subcommand's\n"
-    "  --version          the program's version\n";
+    "  --version          the program's version\n"
+    "Files:\n"
+    "  FILE and LOCAL_FILE may be -: standard input where the file is read,\n"
+    "  standard output where it is written, at most 64 MiB. Standard input is\n"
+    "  read to its end before the controller is asked, and standard output gets\n"
+    "  the file only when the transfer succeeded. A file called - is ./- here.\n";
 
 const char* const kExitHelp =
     "Exit status: 0 done, 1 transfer failed, 2 bad input (usage, unknown preset,\n"
@@ -550,13 +648,23 @@
 
 int RunSubcommand(TOptions& options, TConsoleHost& host, const TSubcommand& sub) {
   // Entry 0 is the subcommand's name; Run has already made sure the list is not empty.
-  const std::vector<std::string> subArgs(options.positional.begin() + 1, options.positional.end());
+  std::vector<std::string> subArgs(options.positional.begin() + 1, options.positional.end());
+  const std::string usage = Usage(sub) + "Try: " + kProgram + " " + sub.name + " --help";
   if (subArgs.size() < sub.minArgs || subArgs.size() > sub.maxArgs) {
-    host.Say(Usage(sub) + "Try: " + kProgram + " " + sub.name + " --help");
+    host.Say(usage);
+    return kExitBadInput;
+  }
+  const std::optional<std::size_t> streamIn = StreamArgument(sub.inputFiles, subArgs);
+  const std::optional<std::size_t> streamOut = StreamArgument(sub.outputFiles, subArgs);
+  // An argument that defaults to the input file's name has nothing to default to here.
+  if (streamIn && subArgs.size() < sub.minArgsFromStream) {
+    host.Say("Standard input has no file name, so no argument can be left out.\n" + usage);
     return kExitBadInput;
   }
   // A missing input file is found before the controller is disturbed.
   for (const std::size_t index : sub.inputFiles) {
+    // Standard input is always there; it is read once the preset is known.
+    if (index == streamIn) continue;
     // An index beyond the given arguments belongs to an optional argument that was left out, and
     // is skipped.
     if (index < subArgs.size() && !FileExists(subArgs[index])) {
@@ -578,6 +686,21 @@
 
   const std::optional<std::string> preset = PresetText(host, *config, options);
   if (!preset) return kExitBadInput;
+
+  // From here on the handler's argument is the scratch file's path instead of "-".
+  std::optional<TScratchFile> scratch;
+  if (streamIn) {
+    // Read before connecting, so that a slow producer does not keep the controller waiting, and
+    // before the scratch file is made, so that an interrupt meanwhile leaves nothing behind.
+    const std::optional<std::string> bytes = ReadStandardInput(host);
+    if (!bytes) return kExitBadInput;
+    scratch.emplace("standard-input");
+    if (!WriteOutput(host, scratch->Path(), *bytes)) return kExitFailed;
+    subArgs[*streamIn] = scratch->Path();
+  } else if (streamOut) {
+    scratch.emplace("standard-output");
+    subArgs[*streamOut] = scratch->Path();
+  }
 
   // The view outlives the terminal that writes into it.
   TConsoleView view(host);
@@ -604,7 +727,12 @@
   const int result = sub.run(context);
   terminal.CloseLink();
   terminal.SetView(nullptr);
-  return result;
+  // A transfer that failed leaves standard output empty.
+  if (!streamOut || result != kExitOk) return result;
+  const std::optional<std::string> bytes = ReadInput(host, scratch->Path());
+  // Removed before the write: a reader that leaves early ends the program there.
+  scratch.reset();
+  return bytes && WriteStandardOutput(host, *bytes) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
